The rejected rows for the schema and data transfer statements pin error messages unevenly. Most limits of the index grammar are checked for CREATE INDEX alone, one malformed constraint is covered, and the few unfinished statements do not include a constraint, COPY or IMPORT. A wrong token or position in the messages for DROP INDEX, the constraint statements, COPY, EXPORT DATABASE or IMPORT DATABASE could therefore slip through. Please extend the rejected cases to malformed and cut-off forms of these statements, with their exact messages, keeping the existing rows and leaving the grammar alone.

Both tests here are tables. An ok row pairs a text with its tree, an err row pairs a text with the rendered syntax error, and the loop passes each row to run_case. Since run_case goes through fails_with for an err row, the expected text is compared in the parsing mode and in the checking mode. One err row therefore pins the token named, its span and the expectation wording in both modes, which makes the table the natural place to protect error messages.

The weakness is in which rows exist. The missing variable, the directed relationship, the second property, the second label and the property map are each rejected for CREATE INDEX only. DROP INDEX has a single rejected row, the text that stops after the node pattern, and the constraint statements have only IS NOT UNIQUE. If the DROP or constraint branch reported a different position or token for the same mistake, nothing here would notice.

The data transfer table has a similar imbalance. COPY rejects a parameter as its path, but no row gives EXPORT DATABASE or IMPORT DATABASE a parameter. The missing DATABASE keyword is checked for EXPORT and not for IMPORT. The cut-off WITH and the option without a colon are checked for EXPORT and not for COPY, although COPY takes an option map too. The comment below the table says that a parameter or a bare name is rejected, so it claims more than the rows show.

I want to add err rows rather than change the loop or the helpers. Streaming the text into the EXPECT_TRUE would only make a failing row easier to read, and run_case already returns an AssertionResult that can carry a message. It would not catch a wrong message that no row asks for. Separate tests per statement would repeat the loop and pull the DROP rows away from the CREATE rows they mirror.

The expected texts have to follow from what the table already establishes. A wrong token inside an unfinished statement renders as expected something else, whether a name, a keyword, a string or a bracket was due. Input that ends where a keyword or an opening brace is due renders as expected any, with both ends of the span at the length of the text. I keep the new rows within those two patterns and use only token spellings that appear in existing messages, such as Colon, Arrow, Comma, LBrace, LParen, Param and Str.

That rule also decides what to leave out. A text that ends where a name or a string literal is due, such as COPY nodes FROM, might use the other wording, because no present row shows that situation. An unknown word after a complete EXPORT DATABASE is similar, since the message may then mention end of input. I would rather skip these than guess a text. The new rows still rest on inference from their neighbours, so the test has to be run before I trust them.

The positions can be worked out by hand. For DROP INDEX FOR (:Person) ON (n.name) the parenthesis is at 15, so the message should be found 'Colon' at 16..17 expected something else. The matching CREATE INDEX row has 18..19, and DROP is two characters shorter than CREATE. Today that DROP text is not in the table, so a message with a span off by two would pass unnoticed; with the new row it fails in either mode.

A cut-off example is CREATE CONSTRAINT ON (n:Person), which is 31 characters long and stops where ASSERT is due. I expect found end of input at 31..31 expected any. The same statement continued up to IS should give 49..49, and without IS the word UNIQUE itself is reported at 47..53. Together these rows separate a statement that stops early from one that skips a keyword, two mistakes a user would want told apart.

For the transfer statements, COPY nodes FROM 'n.csv' WITH {a 1} should report 'Integer(1)' at 32..33, four characters further than the EXPORT row because the text before WITH is four characters longer. Options in parentheses instead of braces should report the LParen, at 29..30 for COPY and 25..26 for EXPORT. EXPORT and IMPORT on their own end at 6..6, since DATABASE is due next.

The comments under the tables need to keep up. The first speaks of the span 29..31 in the directed case, and with DROP INDEX and CREATE CONSTRAINT there will be three directed cases with different spans, so it has to say which statement that span belongs to. I also want it to explain the zero-width span of a cut-off statement. The second comment should say that the option map needs braces after COPY and after EXPORT DATABASE alike, while its remarks on literal paths and the order of wording stay as they are.

@@ -42,6 +42,14 @@
           R"~(found 'Colon' at 18..19 expected something else)~"),
       err(R"~(CREATE INDEX FOR ()-[r:KNOWS]->() ON (r.since))~",
           R"~(found 'Arrow' at 29..31 expected something else)~"),
+      err(R"~(DROP INDEX FOR (:Person) ON (n.name))~",
+          R"~(found 'Colon' at 16..17 expected something else)~"),
+      err(R"~(DROP INDEX FOR ()-[r:KNOWS]->() ON (r.since))~",
+          R"~(found 'Arrow' at 27..29 expected something else)~"),
+      err(R"~(CREATE CONSTRAINT ON (:Person) ASSERT n.email IS UNIQUE)~",
+          R"~(found 'Colon' at 22..23 expected something else)~"),
+      err(R"~(CREATE CONSTRAINT ON ()-[r:KNOWS]->() ASSERT EXISTS (r.w))~",
+          R"~(found 'Arrow' at 33..35 expected something else)~"),
       err(R"~(CREATE INDEX ON :Person(name))~",
           R"~(found 'Ident("ON")' at 13..15 expected something else)~"),
       err(R"~(CREATE INDEX FOR (n:Person) ON (n.name, n.age))~",
@@ -52,12 +60,34 @@
           R"~(found 'LBrace' at 27..28 expected something else)~"),
       err(R"~(CREATE CONSTRAINT ON (n:Person) ASSERT n.email IS NOT UNIQUE)~",
           R"~(found 'Ident("NOT")' at 50..53 expected something else)~"),
+      err(R"~(CREATE CONSTRAINT ON (n:Person) ASSERT n.email UNIQUE)~",
+          R"~(found 'Ident("UNIQUE")' at 47..53 expected something else)~"),
+      err(R"~(CREATE CONSTRAINT ON (n:Person:Employee) ASSERT n.email IS UNIQUE)~",
+          R"~(found 'Colon' at 30..31 expected something else)~"),
+      err(R"~(CREATE CONSTRAINT ON (n:Person {k: 1}) ASSERT n.email IS UNIQUE)~",
+          R"~(found 'LBrace' at 31..32 expected something else)~"),
+      err(R"~(CREATE CONSTRAINT ON (n:Person) ASSERT n.email IS)~",
+          R"~(found end of input at 49..49 expected any)~"),
+      err(R"~(CREATE CONSTRAINT ON (n:Person))~", R"~(found end of input at 31..31 expected any)~"),
+      err(R"~(DROP CONSTRAINT ON (n:Person) ASSERT n.email IS NOT UNIQUE)~",
+          R"~(found 'Ident("NOT")' at 48..51 expected something else)~"),
+      err(R"~(DROP CONSTRAINT ON (n:Person))~", R"~(found end of input at 29..29 expected any)~"),
+      err(R"~(DROP INDEX FOR (n:Person) ON (n.name, n.age))~",
+          R"~(found 'Comma' at 36..37 expected something else)~"),
+      err(R"~(DROP INDEX FOR (n:Person:Employee) ON (n.name))~",
+          R"~(found 'Colon' at 24..25 expected something else)~"),
+      err(R"~(DROP INDEX FOR (n:Person {k: 1}) ON (n.name))~",
+          R"~(found 'LBrace' at 25..26 expected something else)~"),
+      err(R"~(CREATE INDEX FOR (n:Person))~", R"~(found end of input at 27..27 expected any)~"),
       err(R"~(DROP INDEX FOR (n:Person))~", R"~(found end of input at 25..25 expected any)~"),
       err(R"~(DROP (n))~", R"~(found 'LParen' at 5..6 expected something else)~"),
   };
   // The rejected rows mark the limits of the grammar: one label, one property, no property map,
-  // and a relationship without direction. The arrow is a single token, hence its two-character
-  // span 29..31 in the directed case, where a lone dash would have been accepted.
+  // and a relationship without direction. DROP INDEX has the same limits as CREATE INDEX, with
+  // every span two characters earlier. The arrow is a single token, hence its two-character span
+  // in the directed cases (29..31 for CREATE INDEX), where a lone dash would have been accepted.
+  // A statement that is cut off is reported at the end of the text, with an empty span, and not
+  // at its last token.
   for (const auto& c : cases) EXPECT_TRUE(run_case(c));
 }
 
@@ -85,6 +115,13 @@
       err(R"~(COPY 'nodes' FROM 'x.csv')~",
           R"~(found 'Str("nodes")' at 5..12 expected something else)~"),
       err(R"~(COPY nodes 'x.csv')~", R"~(found 'Str("x.csv")' at 11..18 expected something else)~"),
+      err(R"~(COPY nodes FROM x)~", R"~(found 'Ident("x")' at 16..17 expected something else)~"),
+      err(R"~(COPY nodes)~", R"~(found end of input at 10..10 expected any)~"),
+      err(R"~(COPY nodes FROM 'n.csv' WITH)~", R"~(found end of input at 28..28 expected any)~"),
+      err(R"~(COPY nodes FROM 'n.csv' WITH {a 1})~",
+          R"~(found 'Integer(1)' at 32..33 expected something else)~"),
+      err(R"~(COPY nodes FROM 'n.csv' WITH (format: 'csv'))~",
+          R"~(found 'LParen' at 29..30 expected something else)~"),
       err(R"~(EXPORT '/tmp/out')~",
           R"~(found 'Str("/tmp/out")' at 7..17 expected something else)~"),
       err(R"~(IMPORT DATABASE '/tmp/out' WITH {format: 'csv'})~",
@@ -93,11 +130,24 @@
       err(R"~(EXPORT DATABASE 'x' WITH {a 1})~",
           R"~(found 'Integer(1)' at 28..29 expected something else)~"),
       err(R"~(IMPORT DATABASE x)~", R"~(found 'Ident("x")' at 16..17 expected something else)~"),
+      err(R"~(IMPORT DATABASE $dir)~",
+          R"~(found 'Param("dir")' at 16..20 expected something else)~"),
+      err(R"~(IMPORT '/tmp/out')~",
+          R"~(found 'Str("/tmp/out")' at 7..17 expected something else)~"),
+      err(R"~(IMPORT)~", R"~(found end of input at 6..6 expected any)~"),
+      err(R"~(EXPORT DATABASE x)~", R"~(found 'Ident("x")' at 16..17 expected something else)~"),
+      err(R"~(EXPORT DATABASE $dir)~",
+          R"~(found 'Param("dir")' at 16..20 expected something else)~"),
+      err(R"~(EXPORT DATABASE 'x' WITH (format: 'csv'))~",
+          R"~(found 'LParen' at 25..26 expected something else)~"),
+      err(R"~(EXPORT)~", R"~(found end of input at 6..6 expected any)~"),
   };
   // Paths must be string literals, so a parameter or a bare name is rejected, while the COPY
   // target must be a name and not a string. IMPORT DATABASE takes no options, so WITH after its
   // path is an error. That row's message lists end of input first, unlike the query tests, and the
-  // wording is compared as written, so the order matters.
+  // wording is compared as written, so the order matters. COPY and EXPORT DATABASE do take
+  // options, but only as a map in braces: once WITH is read, a parenthesis or the end of the text
+  // is an error at that place.
   for (const auto& c : cases) EXPECT_TRUE(run_case(c));
 }
 
